An ORLISK source plays its measured waveform exactly as recorded. A recording taken through a 10:1 probe, or one that should start later, ride on a bias or repeat, needs a new waveform file for each variation. Voltage and current sources should accept SCALE, OFFSET, DELAY and PERIOD after the file name, in any order, each followed by a number; a period of 0 means no repetition. If one of these words lacks its number, the statement should be refused with a message naming the source. Other trailing words stay ignored, and statements without these words keep their present values.

The ORLISK branch of `SourceWaveform::Parse` uses one token beyond the kind. It builds `WaveformPath` from `tokens[4]`, sets `Kind` and returns the result of `LoadWaveform`. Whatever follows the file name in the statement is dropped without a word. At run time `ValueAt` hands the simulation time straight to `Wave->ValueAt(t)`, so the recording comes out with its own amplitude, its own zero level and its own clock.

That is restrictive for measured data. A recording made through an attenuating probe has the wrong amplitude, and a captured event rarely starts at the moment the circuit should see it. A capture of one cycle also cannot drive a run that lasts many cycles, because the waveform class holds the last sample from the last sample's time on. The only remedy today is to produce another waveform file. PULSE sources, by contrast, have levels, a delay and a period in the statement itself.

Four numbers cover these needs: a factor, an added level, a start time and a repetition period. Their meaning is a plain transform. I subtract the delay from the run time, wrap the result by the period if there is one, look up the recording at that time, multiply by the factor and add the level.

The first question is where to keep the numbers. `SourceWaveform` is declared in a header that the rest of the program includes, and I want to leave its layout alone. It already has a `PulseShape` member, `Pulse`, which serves the DC case too: `ValueAt` returns `Pulse.V1` for `SourceDC`. For an ORLISK source that member is idle. `V1` is a base level, `TD` a delay and `PER` a period, so these three fields take the new numbers with their usual sense. `V2` holds the factor, which is the one stretch, and a comment has to say so.

An alternative is to multiply the loaded samples once, right after the file is read. I reject it for two reasons. The samples are 32-bit floats, so scaling them in place rounds every value, and a later call of the public `LoadWaveform` would bring back the unscaled data. Delay and repetition belong to the time axis anyway, so the lookup needs changing in any case. Applying everything in `ValueAt` keeps the recording as it is in the file.

The second question is syntax. PULSE takes its values by position, and I could do the same here. However, someone who only wants a period would have to write out three neutral values first, and any stray token after the file name would suddenly become a factor. Keywords avoid both problems. They are compared in upper case, exactly as `PULSE`, `DC` and `ORLISK` are, and they may come in any order. If a keyword appears twice, the later one wins.

Words that are not one of the four stay ignored, as they are now. The drawback is that a misspelt keyword has no effect and gives no warning. I accept that because a netlist with a trailing remark on such a statement runs today, and refusing it would break a file that works. A recognised keyword is different, because there the intent is clear.

So a recognised keyword must be followed by a number. `ParseValue` returns only a double, so it cannot report that it found none, and a factor that silently became 0 would switch the source off. I therefore ask `text::parseDouble` first, which reports how many characters it consumed, and refuse the statement when that count is 0. The accepted token then goes through `doc.ParseValue`, as the DC value does, so both are read by the same rules. I assume `ParseValue` accepts no value that lacks a leading number; that is probably so but still has to be checked.

The neutral state needs care. A default `PulseShape` has `V2` equal to 0, which as a factor would mute every ORLISK source. A small function returns the neutral shape with `V2` at 1. The ORLISK branch starts from it before it reads the keywords. The constructor uses it too, so an object whose `Kind` and `Wave` are set directly, without `Parse`, still plays its recording at full size. The DC case reads only `V1`, which stays 0 by default, and PULSE assigns the whole shape from `PulseShape::Parse`.

The order inside the branch matters as well. The existing comment says that `takeBranch` runs once a kind is accepted and before its values are read, so I keep that call first and read the keywords after it. The comment also says that for ORLISK it runs even when loading then fails. A bad keyword value is now a second way to fail after that call, so the comment has to mention it. The keywords are read before the file is opened, so a faulty statement gives just its own message and never touches the disk.

Wrapping uses `std::fmod`, which ignores the sign of the divisor, so a negative period acts as its magnitude, just as `PulseShape` documents for `PER`. A period of 0 skips the wrap. I wrap only positive local times. Before the delay has passed the local time is negative, and the recording normally gives 0 there, so the source sits at its offset. If the recording itself has samples at negative times, they appear just ahead of the delay, which is the right result of a shift. A period shorter than the recording cuts it off, and a longer one holds the last sample until the next pass.

Take a recording whose value at 0.001 s is 0.5, and the statement `V1 1 0 ORLISK PROBE SCALE 10 DELAY 0.002 PERIOD 0.004`. At a run time of 0.003 s the present lines ignore the six trailing tokens and return the recording's value at 0.003 s. With the new lines the local time is 0.001 s and the source gives 10 times 0.5, which is 5. At 0.007 s the local time is 0.005 s, the wrap brings it back to 0.001 s, and the source gives 5 again, within rounding. At 0.001 s the local time is negative, so a recording that starts at 0 gives 0.

For `V1 1 0 ORLISK PROBE SCALE`, the present lines load the file and run at the recorded amplitude. The new lines show "Netlist Error:  SCALE needs a number: V1" and return false. With no keyword at all, the delay is 0, the wrap is skipped, the factor is 1 and the offset is 0, so the result equals the direct lookup. Both source elements evaluate their waveform through the shared `ValueAt`, so the current source gains the same keywords without any code of its own.

Tests should pin down each keyword alone, all four together in a shuffled order, and a plain statement compared with `Wave->ValueAt` at several times. They should also cover a time before the delay with a nonzero offset, a period of 0, and a keyword at the end of the statement or followed by another word, with its message checked. One case with an unknown trailing word should confirm that it still loads and plays unchanged. For the repetition I would compare points well inside a period, because a time that lies on a multiple of the period can fall on either side of the wrap through rounding.

@@ -4,6 +4,10 @@
  * current time into Value, and StampInto adds Value to the system: the voltage source as the
  * right-hand side of its branch equation, the current source as an injection. Bind must run before
  * StampInto, because stamping writes through the entry pointers that Bind takes.
+ *
+ * A measured waveform (ORLISK) can be scaled, offset, delayed and repeated by the statement. The
+ * samples stay as the file has them: the four numbers are kept in the PulseShape, which such a
+ * source does not use otherwise, and SourceWaveform::ValueAt applies them at every lookup.
  */
 #include "CVoltageSourceSim.h"
 
@@ -13,10 +17,71 @@
 #include "Text.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+// ---------------------------------------------------------------------------------------------
+// The placement of a measured waveform
+
+namespace {
+
+// A word that may follow the file name of an ORLISK statement, and the PulseShape field that keeps
+// the number after it. V1, TD and PER mean what they mean for PULSE (base level, delay, period);
+// V2 holds the factor on the samples.
+struct PlacementWord {
+    const char* word;
+    double PulseShape::*field;
+};
+
+constexpr PlacementWord kPlacementWords[] = {
+    {"SCALE", &PulseShape::V2},
+    {"OFFSET", &PulseShape::V1},
+    {"DELAY", &PulseShape::TD},
+    {"PERIOD", &PulseShape::PER},
+};
+
+// The placement that plays a waveform as it was recorded.
+PulseShape AsRecorded()
+{
+    PulseShape place;
+    place.V2 = 1;
+    return place;
+}
+
+// Reads the placement words from tokens[first] on, in any order, into `place`; fields whose word is
+// absent keep their value, and other words are ignored. A placement word without a number after it
+// shows a message and gives false.
+bool ReadPlacement(const CComponentSim& element, const CSimulatorDoc& doc, const QStringList& tokens,
+                   int first, PulseShape& place)
+{
+    for (int i = first; i < tokens.size(); ++i) {
+        const auto known =
+            std::find_if(std::begin(kPlacementWords), std::end(kPlacementWords),
+                         [&](const PlacementWord& w) { return tokens[i] == QLatin1String(w.word); });
+        if (known == std::end(kPlacementWords)) continue;
+        // Empty when the word is the last token. ParseValue does not tell whether it found a number.
+        const QString value = tokens.value(i + 1);
+        int consumed = 0;
+        text::parseDouble(value, &consumed);
+        if (consumed == 0) {
+            ui().message(QStringLiteral("Netlist Error:  ") + tokens[i] +
+                         QStringLiteral(" needs a number: ") + text::echo(element.Name));
+            return false;
+        }
+        place.*(known->field) = doc.ParseValue(value);
+        ++i; // the number is read
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SourceWaveform
 
-SourceWaveform::SourceWaveform() = default;
+// The factor must be 1, not PulseShape's 0, for a waveform that is set without Parse.
+SourceWaveform::SourceWaveform() : Pulse(AsRecorded()) {}
 SourceWaveform::~SourceWaveform() = default;
 
 bool SourceWaveform::Parse(CComponentSim& element, CSimulatorDoc& doc, const QStringList& tokens,
@@ -36,7 +101,7 @@
     // missing-arguments one.
     if (kind == QLatin1String("PULSE") && tokens.size() >= 6) {
         // takeBranch runs once a kind is accepted and before its values are read; for ORLISK it
-        // runs even when loading the file then fails.
+        // runs even when a placement word then lacks its number or loading the file fails.
         takeBranch();
         Kind = SourcePulse;
         Pulse = PulseShape::Parse(doc, tokens, 4);
@@ -49,11 +114,15 @@
         Pulse.V1 = doc.ParseValue(tokens[4]);
         return true;
     }
+    // name n1 n2 ORLISK file [SCALE x] [OFFSET x] [DELAY seconds] [PERIOD seconds]
     if (kind == QLatin1String("ORLISK")) {
         if (tokens.size() < 5) return notEnough();
         takeBranch();
         WaveformPath = doc.InputPath() + tokens[4] + QStringLiteral(".wvf");
         Kind = SourceOrlisk;
+        // Read before the file, so that a faulty statement gives its own message alone.
+        Pulse = AsRecorded();
+        if (!ReadPlacement(element, doc, tokens, 5, Pulse)) return false;
         return LoadWaveform();
     }
     ui().message(QStringLiteral("Netlist Error:  Unknown or invalid voltage source type encountered.") +
@@ -66,6 +135,21 @@
     Loaded = LoadOrliskWave(WaveformPath, Wave);
     return Loaded;
 }
+
+namespace {
+
+// The value at time t of the run of a measured waveform under its placement. The recording's time 0
+// lies at the delay; from there on it starts again every |PER| (PER = 0 never repeats). A period
+// shorter than the recording cuts it off, a longer one holds its last sample.
+double PlacedValue(const COrliskWave& wave, const PulseShape& place, double t)
+{
+    double local = t - place.TD;
+    // Times before the delay are not wrapped: no pass of the waveform comes before the first.
+    if (place.PER != 0 && local > 0) local = std::fmod(local, place.PER);
+    return place.V1 + place.V2 * wave.ValueAt(local);
+}
+
+} // namespace
 
 double SourceWaveform::ValueAt(double t) const
 {
@@ -75,7 +159,7 @@
     case SourcePulse:
         return Pulse.valueAt(t);
     case SourceOrlisk:
-        return Wave ? Wave->ValueAt(t) : 0.0;
+        return Wave ? PlacedValue(*Wave, Pulse, t) : 0.0;
     }
     // Reached only when Kind holds a value outside the three enumerators.
     return 0.0;
